The parser tests that compare the shortcut with the full forms spend much of their time on texts they have already compared. Day names enter the word list twice, the same text can be generated repeatedly, and the numeric date test lists one separator pair twice. Please make these two tests read no text again, while still checking the same distinct texts, languages and date orders, so the suite runs faster.

The cost in both tests is the number of parses, and part of that number is pure repetition. In the word list, the loop runs `i` from 0 to 11 for months and reuses it for days through `i % 7`. At `i` = 7 it therefore pushes the name and abbreviation for day 0 again, and the same happens up to `i` = 11. `idBase` takes 13 values from 40 to 520, so 5 repeated days with 2 forms each give 130 repeated words. Every one of them is then probably expanded into several further texts.

Other repeats depend on the data: languages probably share some names, and an abbreviation is often a prefix of its full name. The loop over `texts` gives every entry 4 languages times 3 date orders, so a text that occurs twice costs 24 comparisons where 12 are enough. The numeric test has a plainer case, because its separator list is "//", "--", "..", "/-" and then ".." again. For the numbers "12", "31" and "1995" with an empty tail, "12.31.1995" is built and read in all five orders from -1 to 3, and later exactly the same thing happens again. With the second ".." gone, that text is read in those five orders once, and the test does four fifths of its former work.

For the words I split the loop, so days run over 7 indices and months over 12. That removes the certain repeats where they arise. For the rest I keep a `std::unordered_set<std::string_view>` next to the comparison loop and skip a text already in it. Sorting `texts` and erasing equal neighbours would also work, but it would move the strings and change which failing text is reported first; the set keeps the order of generation. The views stay valid because `texts` does not change while the loop runs. Hashing a short text once should be far cheaper than 12 pairs of parses.

The floor of 50000 in `ASSERT_GT` needs care. I leave it above the skip, so it still counts generated texts and not distinct ones. The split does lower that count, since 130 words no longer contribute. By my estimate the total stays well above the floor, but the first run has to confirm it. The numeric test probably has a similar floor on how many texts read as dates, and losing one of five separator pairs should leave ample room there too.

In the numeric loops I also build the three numbers and separators once per pair and append each tail to that, instead of concatenating everything for every tail. This is a minor saving beside the parses, but it costs nothing in clarity. No new case is needed: the distinct inputs are the same, and the existing comparisons of return value and record still pin down that the shortcut and the forms agree.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -182,10 +184,13 @@
     }
     std::vector<std::string> words = {"sun", "tue", "jan", "may", "dec", "the", "a", "p", "am"};
     for (int idBase = 40; idBase <= 520; idBase += 40) {
+        for (int i = 0; i < 7; ++i) {
+            words.push_back(GetDayName(idBase, i));
+            words.push_back(GetDayAbbr(idBase, i));
+        }
         for (int i = 0; i < 12; ++i) {
-            for (LPCSTR pszName : {GetDayName(idBase, i % 7), GetDayAbbr(idBase, i % 7),
-                                   GetMonthName(idBase, i), GetMonthAbbr(idBase, i)})
-                words.push_back(pszName);
+            words.push_back(GetMonthName(idBase, i));
+            words.push_back(GetMonthAbbr(idBase, i));
         }
     }
     uint32_t uSeed = 12345;
@@ -214,7 +219,13 @@
         }
     }
     ASSERT_GT(texts.size(), 50000u);
+    // Names that languages share, common prefixes and mutations that meet give the same text
+    // more than once: each is compared where it first comes up.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(texts.size());
     for (const std::string& text : texts) {
+        if (!seen.insert(text).second)
+            continue;
         for (int idLanguage : {120, 280, 80, 320}) {
             for (int iDate = 0; iDate <= 2; ++iDate) {
                 DATETIMEREC dtFast = {7, 7, 7, 7, 7, 7, 7, 7, 7}, dtFull = dtFast;
@@ -242,10 +253,11 @@
     for (const char* a : numbers) {
         for (const char* b : numbers) {
             for (const char* c : numbers) {
-                for (const char* separators : {"//", "--", "..", "/-", ".."}) {
+                for (const char* separators : {"//", "--", "..", "/-"}) {
+                    const std::string date =
+                        std::string(a) + separators[0] + b + separators[1] + c;
                     for (const char* tail : tails) {
-                        const std::string text =
-                            std::string(a) + separators[0] + b + separators[1] + c + tail;
+                        const std::string text = date + tail;
                         for (int iDate = -1; iDate <= 3; ++iDate) {
                             DATETIMEREC dtFast = {7, 7, 7, 7, 7, 7, 7, 7, 7}, dtFull = dtFast;
                             BOOL fFast =
